When a random scenario has so many slots that no pooled tag is free for the next passage, it still hands out a tag that may be in another reader's field, or the one the slot has just had. The class promises that a tag is never in two fields at once, so such scenarios test the program against something that cannot happen. A slot without a free tag should start its passage later, once one is free, and slots should not be starved while they wait. Passages must stay in order of start, and seeds whose slots always find a free tag must give the same scenario as today.

Today next() takes the slot with the smallest entry in m_nextStart and uses that entry as the start without looking at the tags. Only afterwards does it collect the free tags, meaning those whose m_tagBusyUntil lies before p.startMs and which differ from the slot's m_lastTag. If that list is empty, it falls back to the tag at index (p.slot - 1) modulo the pool size, whether or not that tag is in a field.

The fallback does more harm than one bad passage. Suppose all twelve tags are busy when slot 13 wants to start at 40, with m_pool[0] busy until 900 and the tag at index 4 busy until 220, the earliest end of all. The present lines give slot 13 a start of 40 and m_pool[0], because 12 modulo 12 is 0. If the drawn dwell is 300, m_tagBusyUntil[0] is then overwritten with 340. From 341 on the tag counts as free, although its first passage lasts until 900, so a third slot can take it as well.

The comment on the fallback also understates when it applies. With m_followMs above 0, m_lastTag excludes the slot's own previous tag. Twelve slots are then enough: eleven tags can be busy elsewhere while the twelfth is the one the slot may not repeat. Passage describes slots 1 to 8, so this is probably not an everyday setup, but the constructor takes a slot count and the code already tries to serve large ones.

The root cause is that the start is fixed before anyone asks whether a tag exists for it, so I want the start to depend on both. For each slot, the earliest possible start is the later of its m_nextStart and one millisecond after the first end among the tags it may take. The extra millisecond follows from the strict comparison in the free test. In the example, slot 13 gets 221 and the tag at index 4, which is free by then. The pool holds twelve distinct tags and a slot excludes at most one, so there is always a tag to wait for, and the list of free tags cannot be empty at the computed start. The fallback can therefore go.

Growing the pool with the slot count would be the other obvious answer. I decide against it because kPoolSize is a public constant and tagPool() is public, so a larger pool would make the two disagree. It would also draw more numbers in the constructor. Waiting keeps the pool as it is and describes something that can really happen: a reader stays empty until a tag comes along.

Writing the postponed start back into m_nextStart would be simpler, but it loses the information about who has waited longest. Say thirteen slots all want to start at 0 with no gap, and slot 3 is the first to finish, at 100. Slot 3 wants to start again at 100, yet its tag is free only from 101, which is also when slot 13 can start. If both entries became 101, the lower slot would win the tie, and slot 13 could be passed over again and again. I therefore leave m_nextStart as the wanted start and compare pairs of possible start and wanted start. Slot 13 then has (101, 0) against (101, 100) and goes first.

Order of start survives this. Serving a slot can only make its tag busy for longer, so no other slot's possible start moves earlier, and the served slot's next start lies after its own dwell. The gap also holds, because a start is never before m_nextStart. What does stretch is the follow time: a follower that has to wait can come later than m_followMs, so the comment there needs to say so.

Reproducibility matters most for existing seeds. If the slot with the smallest m_nextStart has a free tag, its possible start equals its wanted one, no other slot can beat that pair, and equal pairs still go to the lowest slot. The dwell, the pick, the follow choice and the gap are drawn in the same sequence, and the calculation itself draws nothing. Such scenarios stay the same passage for passage.

A test should run more slots than kPoolSize, with and without followMs, and check that no two passages of one tag overlap, that starts never decrease and that every slot keeps appearing. A case with exactly twelve slots and followMs above 0 is worth having too, checking that no slot gets the same tag twice in a row. A comparison for a small slot count against known passages would pin the unchanged results, if the tests do not already have one.

@@ -5,11 +5,32 @@
 #include "core/TagId.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace velmora::sim {
 
+namespace {
+
+// The earliest start, `wanted` or later, at which a pooled tag other than `lastTag` is free. The
+// pool has more than one tag, so there always is such a start.
+qint64 FirstFreeStart(qint64 wanted, qint64 lastTag, const std::vector<qint64> &pool,
+                      const std::vector<qint64> &busyUntil)
+{
+    qint64 freeFrom = std::numeric_limits<qint64>::max();
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (pool[i] != lastTag)
+            freeFrom = std::min(freeFrom, busyUntil[i] + 1);
+    }
+    return std::max(wanted, freeFrom);
+}
+
+} // namespace
+
 // Makes up an endless run of passages from a fixed pool of distinct tags. Each slot has its next
-// start, and next() serves the slot with the earliest one, then moves that start past the passage
+// start, which waits while no tag is free for the slot. next() serves the slot that can start
+// first, or the longest waiting of several, then moves its next start past the passage
 // just made. The draws all go through uniform() on one seeded generator, so their order is part of
 // the result: an added or moved draw changes what a seed gives.
 RandomScenario::RandomScenario(int slotCount, quint64 seed, qint64 gapMs, qint64 followMs)
@@ -33,30 +54,41 @@
 
 Passage RandomScenario::next()
 {
-    const auto earliest = std::min_element(m_nextStart.begin(), m_nextStart.end());
+    // The start a slot can have, then the one it wanted: of slots that can start together, the one
+    // that has waited longest goes first, so none is passed over for good.
+    std::size_t slot = 0;
+    std::pair<qint64, qint64> earliest;
+    for (std::size_t s = 0; s < m_nextStart.size(); ++s) {
+        const qint64 start = FirstFreeStart(m_nextStart[s], m_lastTag[s], m_pool, m_tagBusyUntil);
+        const std::pair<qint64, qint64> candidate(start, m_nextStart[s]);
+        if (s == 0 || candidate < earliest) {
+            slot = s;
+            earliest = candidate;
+        }
+    }
     Passage p;
-    p.slot = static_cast<int>(earliest - m_nextStart.begin()) + 1;
-    p.startMs = *earliest;
+    p.slot = static_cast<int>(slot) + 1;
+    p.startMs = earliest.first;
     p.dwellMs = uniform(kMinDwellMs, kMaxDwellMs);
 
     // Starts never go back, so a tag busy until before this start is free from here on.
     std::vector<std::size_t> free;
     for (std::size_t i = 0; i < m_pool.size(); ++i) {
-        if (m_tagBusyUntil[i] < p.startMs && m_pool[i] != m_lastTag[size_t(p.slot - 1)])
+        if (m_tagBusyUntil[i] < p.startMs && m_pool[i] != m_lastTag[slot])
             free.push_back(i);
     }
-    if (free.empty()) // only with more slots than pooled tags
-        free.push_back(static_cast<std::size_t>(p.slot - 1) % m_pool.size());
+    // Never empty: the start is late enough for at least one tag.
     const std::size_t pick
         = free[static_cast<std::size_t>(uniform(0, static_cast<qint64>(free.size()) - 1))];
     p.tagId = m_pool[pick];
     m_tagBusyUntil[pick] = p.startMs + p.dwellMs;
 
-    m_lastTag[size_t(p.slot - 1)] = m_followMs > 0 ? p.tagId : 0;
+    m_lastTag[slot] = m_followMs > 0 ? p.tagId : 0;
     // With m_followMs at 0, no number is drawn for the choice. Otherwise about half the passages
-    // are followed within m_followMs; the rest leave a gap of one to two times m_gapMs.
+    // are followed within m_followMs; the rest leave a gap of one to two times m_gapMs. Either
+    // grows if the slot then has to wait for a free tag.
     const bool follow = m_followMs > 0 && uniform(0, 1) == 1;
-    *earliest
+    m_nextStart[slot]
         = p.startMs + p.dwellMs + (follow ? uniform(0, m_followMs) : m_gapMs + uniform(0, m_gapMs));
     return p;
 }
